The tests of keys definitions check that a failed SetKeys leaves the existing descriptions alone, but not what a successful call does to a definition that already has some. Nothing checks that the class's keys replace the old ones, or that a second call does not add them twice. Assign and FillKeyNames of a definition have no test at all. Please cover these: replacement by a class's keys, Assign from another definition and from nil, and the names FillKeyNames gives. Datasets and collections share definitions, so a leftover description would probably shift the key that an order number selects.

The tests of the second fixture look at a keys definition from two sides. One test asks the factory for keys of a class and checks the result, and the other lets SetKeys fail and checks that the description "Kept" survives. Between these two lies the ordinary case, where SetKeys succeeds on a definition that already has descriptions. I find no check for that case, although it is the one where old and new descriptions could get mixed.

The interface promises more than the tests use. SetKeys is documented to make the definition's descriptions become the class's keys, Assign is documented to make them copies of another definition's and to leave none for a nil definition, and FillKeyNames is documented to clear the list it receives before it adds the names. A collection's order counts the key descriptions from 1. One leftover description at the front would therefore probably make order 1 select the wrong key, and no error would be raised.

A concrete input shows the gap. Take a definition that holds "Kept" and call SetKeys for "A" and "B". If the implementation appended instead of replacing, the definition would hold "Kept", "A", "B". The failing test does not notice this, because it hides the key service first and then expects exactly one description, "Kept". With the new test the expected names are exactly "A" and "B", so the appended result fails the comparison.

The factory test has a smaller hole of the same sort. It checks a count of 2, and then the name "B" and the type ktInteger of the description at index 1. A result whose first description had the wrong name would still pass, since nothing there looks at index 0. Comparing the whole list of names with "A", "B" closes that hole. I keep the existing count, name and type checks, because they pin the data type as well and stop the test early when the count is wrong.

For reading the names I want one helper in the fixture, and FillKeyNames is the natural way to get them. A loop over GetKeyDescriptions would also work, but it would leave FillKeyNames without a test. The helper puts "Stale" into its string list before the call, so each comparison that goes through it also checks that the list is cleared. If FillKeyNames failed to clear the list, the result for the factory definition would be "Stale", "A", "B" instead of "A", "B".

The definition with the single description "Kept" is now needed in three tests, so its construction moves from the failing test into a second helper. The failing test then starts with the same definition as before, and its own assertions stay as they are. I do not fold the successful call into that test by making the hidden interface available again. Its name speaks of a failing class, and a separate test says more clearly which promise is broken when it fails.

The test for SetKeys calls it twice with the same names. The first call shows that "Kept" is gone, and the second shows that the descriptions are not doubled to "A", "B", "A", "B". I also check after the first call that the last entry in the space's log is "GetKeysStructure A,B", which ties the result to the question the class was asked. I always ask for both registered keys. Whether the fake narrows its answer to a subset of the names still has to be checked, and the test should not depend on that.

Assign needs a source with real content, so I take one from the factory with "A;B" and assign it to a definition that holds "Kept". The names must then be "A", "B", and the description at index 1 must still have the type ktInteger, which shows that more than the name is copied. I use a fatal assertion for the names, so that reading index 1 happens only when there are two descriptions.

The nil case and the question of copies fit into one step. Assigning an empty reference to the source must leave the source without names, while the target keeps "A", "B". If Assign shared the descriptions between the two definitions instead of copying them, emptying the source would empty the target too, and the last comparison would fail. I pass a default-constructed Ref for nil, because it states the interface type explicitly.

The program itself needs no change, because these expectations follow from what the interface already promises. The comment at the top of the file describes the second fixture only by the keys the factory asks for. That becomes too narrow, so it gains a sentence on definitions that take over descriptions. The checks of the calls and of the failure keep their present expectations.

@@ -4,7 +4,8 @@
  * recording collection and reads their keys back in collection order; the collection's order
  * decides whether a key is the object's ID or one of the moniker's key values. The second fixture
  * registers two keys on a fake class and uses the fake space's call log to see which keys the
- * factory asks for.
+ * factory asks for. It also checks how a definition that already has descriptions takes over those
+ * of a class or of another definition.
  */
 #include "bo/uMonikerStandaloneData.h"
 
@@ -188,6 +189,23 @@
     FinalizeKxCore();
   }
 
+  // A definition with the single description "Kept", which a later call replaces or leaves alone.
+  static Ref<IKxKeysDefinition> KeptDefinition() {
+    Ref<IKxKeysDefinition> keys = CfxKeysDefinitionFactory::New();
+    TKxBusinessKeyDescRecord kept;
+    kept.SetName(u"Kept");
+    keys->GetKeyDescriptions()->Add(kept);
+    return keys;
+  }
+  // The names of the descriptions in order. The list starts with an entry of its own, so a
+  // FillKeyNames that did not clear it would fail the comparison.
+  static std::vector<String> Names(const Ref<IKxKeysDefinition>& AKeys) {
+    TStringList names;
+    names.Add(u"Stale");
+    AKeys->FillKeyNames(&names);
+    return names.ToStringArray();
+  }
+
   Ref<TFakeBusinessObjectSpace> space_;
 };
 
@@ -201,6 +219,7 @@
   ASSERT_EQ(keys->GetKeyDescriptions()->Count(), 2);
   EXPECT_EQ(keys->GetKeyDescriptions()->GetItem(1).fName, u"B");
   EXPECT_EQ(keys->GetKeyDescriptions()->GetItem(1).DataType, ktInteger);
+  EXPECT_EQ(Names(keys), (std::vector<String>{u"A", u"B"}));
 
   space_->log->Clear();
   // A null list of names is accepted and asks the class with no names at all, so nothing follows
@@ -210,10 +229,7 @@
 }
 
 TEST_F(KeysDefinitionOfClass, AFailingClassLeavesTheDescriptionsAsTheyWere) {
-  Ref<IKxKeysDefinition> keys = CfxKeysDefinitionFactory::New();
-  TKxBusinessKeyDescRecord kept;
-  kept.SetName(u"Kept");
-  keys->GetKeyDescriptions()->Add(kept);
+  Ref<IKxKeysDefinition> keys = KeptDefinition();
   // Without the key service SetKeys throws before it touches the descriptions, so "Kept" must
   // still be the only one.
   space_->Dummy(kPartnerClass)->Hide(IKxBusinessKeyService::IID);
@@ -225,5 +241,35 @@
   EXPECT_EQ(keys->GetKeyDescriptions()->GetItem(0).fName, u"Kept");
 }
 
+TEST_F(KeysDefinitionOfClass, TheKeysOfTheClassReplaceTheDescriptions) {
+  Ref<IKxKeysDefinition> keys = KeptDefinition();
+  TStringList names;
+  names.Add(u"A");
+  names.Add(u"B");
+  CfxKeysDefinitionFunc::SetKeys(keys, kPartnerClass, &names, Ref<IKxObjectSpace>(space_.get()));
+  EXPECT_EQ(space_->Calls().back(), u"GetKeysStructure A,B");
+  // "Kept" is gone: the class's keys are not appended to what was there.
+  EXPECT_EQ(Names(keys), (std::vector<String>{u"A", u"B"}));
+
+  // Asking once more gives the same two keys and not four.
+  CfxKeysDefinitionFunc::SetKeys(keys, kPartnerClass, &names, Ref<IKxObjectSpace>(space_.get()));
+  EXPECT_EQ(Names(keys), (std::vector<String>{u"A", u"B"}));
+}
+
+TEST_F(KeysDefinitionOfClass, AssignCopiesTheDescriptionsOfAnotherDefinition) {
+  Ref<IKxKeysDefinition> source =
+      CfxKeysDefinitionFactory::New(kPartnerClass, u"A;B", Ref<IKxObjectSpace>(space_.get()));
+  Ref<IKxKeysDefinition> target = KeptDefinition();
+  target->Assign(source);
+  ASSERT_EQ(Names(target), (std::vector<String>{u"A", u"B"}));
+  EXPECT_EQ(target->GetKeyDescriptions()->GetItem(1).DataType, ktInteger);
+
+  // A nil definition leaves no description. The target holds copies, so emptying the source does
+  // not reach it.
+  source->Assign(Ref<IKxKeysDefinition>());
+  EXPECT_TRUE(Names(source).empty());
+  EXPECT_EQ(Names(target), (std::vector<String>{u"A", u"B"}));
+}
+
 }  // namespace
 }  // namespace kx
